Saving the current settings as a personal template loses member data. When the starting point is itself a personal template, the first single member keeps only part of its name and no number, later discussion members vanish although the count still includes them, and the polling block is dropped. The members of the current settings are saved without names, and the user's own entry can carry another member's name. A saved template should hold these details in full, with the user's entry showing the user's own name, so that it can be reused later. Conference creation must behave as it does today.

The two builders take over the same personal template with different completeness. BuildCreateConfParam assigns tFirst, tSecond, tDiscuss, tVmp and tPoll as whole structures. BuildPerTemplateRecord copies 72 bytes of tFirst, 72 bytes of tSecond and at most 4620 bytes of tDiscuss, assigns tVmp whole, and doesn't copy tPoll in this group at all. A template that starts a conference correctly therefore loses content when it is used as the basis for saving another template.

The fixed byte counts don't fit the record layouts. A TConfMemberEntry is 200 bytes, with achNumber at offset 129 and nAddrKind at 196. A copy of 72 bytes ends inside achName, so neither the number nor the address kind is transferred. TConfDiscussBlock is 12808 bytes, so the std::min with sizeof(t.tDiscuss) always yields 4620, and the guard in the present comment has no practical effect.

The discussion block shows the loss most clearly. Its first 8 bytes are bDiscuss and nCount, and the entries follow at 200 bytes each. The 4620 bytes cover 23 whole entries and 12 bytes of the next name. With nCount equal to 30, the saved record still says 30, but the entry at index 23 has a fragment of a name and the entries at indexes 24 to 29 are empty. If index 25 holds number 5001 in the template, it has an empty number now. With a whole assignment it keeps 5001.

The first single member behaves similarly. Take a template whose tFirst has the name Room A, the number 1001 and address kind 1. Today the saved record gets the name Room A, but the number stays empty and the kind stays 0, because the record starts cleared. After the change, all three values arrive. A name longer than 72 bytes also stops being cut in the middle.

I don't want to correct this by replacing 72 and 4620 with larger numbers. Structure assignment already works for the same types on the creation side, and the compiler then takes care of the size. I put tFirst, tDiscuss, tVmp and tPoll into one small function template, CcrCopyTemplateBlocks, which both builders call. The two targets are different types but use the same names and types for these four blocks. Sharing the body also means that a block can't be forgotten on one side only, which is how tPoll is missing today.

I leave tSecond out of that helper on purpose. Creating a conference takes the template's second member as it is, so BuildCreateConfParam keeps its own assignment. Saving a template puts the user there: the number is overwritten with the account identifier and nAddrKind becomes 5. Copying the template's second member first would only bring in data that has to be removed again.

The name in that entry is wrong today for the same reason. Suppose the template's second member is called Duty desk, and the user's account has the identifier k42 and the name Operator. The present lines clear and refill achNumber but leave achName alone, so the saved entry says Duty desk with number k42 and kind 5. I clear the whole entry with InitConfRecord and copy achName from the account as well, which gives Operator, k42 and 5. If no personal template is chosen, the name is empty today and becomes the user's name too.

Both fields of the user's entry need a terminator. The achName arrays in TConfMemberEntry and TAccountInfo are both 129 bytes, so I copy one byte less than the field, exactly as the identifier copy does. The cleared last byte then ends the text, even if the account record fills its own array completely. The identifier copy itself needs no change.

The members of the current settings are the remaining part. Both builders limit nMemberCount to the range from 0 to ZQVMT_CONF_MEMBERS and loop over the entries, but only the creation loop copies achName. For a member called Lab with number 2002 and kind 1, the saved template has an empty name next to 2002 and 1. The record has a name field for these entries already, so filling it doesn't alter the layout.

I considered adding the two missing statements to the second loop, but the loops would then be identical. One function template, CcrSetMembers, can serve both records because atMember has the same element type in each. It keeps the clamp, the forced terminators and the three assigned fields. The explanation that other fields and entries past the count are left alone moves with it, since that remains true for creation. A negative count still gives 0 members, and a count above 256 still gives 256.

Creation should produce the same bytes as before. The blocks are assigned from the same source, the order among them doesn't matter because they don't overlap, and the member loop has the same statements. The dialog that creates conferences calls both builders with the same signatures, so no caller has to change. The visible difference is in the saved template: it carries more member data, and its polling block now comes from the chosen template. The header's description of the user as the second single member stays correct.

A test for saving should start from a personal template with 30 discussion members and check a number beyond index 23, the number and kind of tFirst, and some non-zero bytes in tPoll. It should give the template's second member a different name and expect the account's name, its identifier and kind 5. Another case should check the names of the current members, including a completely filled name array that must end in a zero byte. For creation, it is worth confirming that tSecond still comes from the template and that the member results are unchanged.

@@ -81,6 +81,36 @@
     t.nVideoCount = std::max(0, std::min<int32_t>(d.nVideoCount, ZQVMT_CONF_VIDEO_ENTRIES));
     memcpy(t.atVideo, d.atVideo, sizeof(t.atVideo));
 }
+
+// The blocks of a personal template that both targets take over. They are assigned whole, because a
+// partial copy would keep a count or a name and lose the numbers behind it. The second single
+// member is left to the caller, as a saved template puts the user there.
+template <class T>
+void CcrCopyTemplateBlocks(T& t, const TPerTemplateDetail& d)
+{
+    t.tFirst = d.tFirst;
+    t.tDiscuss = d.tDiscuss;
+    t.tVmp = d.tVmp;
+    t.tPoll = d.tPoll;
+}
+
+// Writes the current members into either target. Only name, number and address kind are replaced;
+// other fields of an entry keep what the earlier layers brought. Entries past the count may still
+// hold template members but are not counted.
+template <class T>
+void CcrSetMembers(T& t, const TConfTemplateInfo& tCur)
+{
+    t.nMemberCount = std::max(0, std::min<int32_t>(tCur.nMemberCount, ZQVMT_CONF_MEMBERS));
+    for (int i = 0; i < t.nMemberCount; ++i)
+    {
+        TConfMemberEntry& m = t.atMember[i].tMember;
+        memcpy(m.achName, tCur.atMember[i].achName, sizeof(m.achName));
+        memcpy(m.achNumber, tCur.atMember[i].achNumber, sizeof(m.achNumber));
+        m.achName[sizeof(m.achName) - 1] = '\0';
+        m.achNumber[sizeof(m.achNumber) - 1] = '\0';
+        m.nAddrKind = tCur.atMember[i].nAddrKind;
+    }
+}
 }  // namespace
 
 bool BuildCreateConfParam(TCreateConfParam& t, const TConfTemplateInfo& tCur, const TCreateConfChoice& c)
@@ -97,13 +127,10 @@
     {
         const TPerTemplateDetail& d = *c.pPer;
         CcrCopyTemplateWords(t, d);
-        t.tFirst = d.tFirst;
+        CcrCopyTemplateBlocks(t, d);
         t.tSecond = d.tSecond;
-        t.tDiscuss = d.tDiscuss;
-        t.tVmp = d.tVmp;
         t.nMemberCount = std::max(0, std::min<int32_t>(d.nMemberCount, ZQVMT_CONF_MEMBERS));
         memcpy(t.atMember, d.atMember, sizeof(t.atMember));
-        t.tPoll = d.tPoll;
         t.nWord195752 = d.nWord195880;
     }
 
@@ -132,19 +159,7 @@
     t.bNoDisturb = tCur.bNoDisturb;
     t.bPublishVod = tCur.bPublishVod ? 1 : 0;
     t.bCloudRecord = tCur.bCloudRecord ? 1 : 0;
-    t.nMemberCount = std::max(0, std::min<int32_t>(tCur.nMemberCount, ZQVMT_CONF_MEMBERS));
-    // Only name, number and address kind are replaced; other fields of an entry keep what the
-    // template brought. Entries past the count may still hold template members but are not
-    // counted.
-    for (int i = 0; i < t.nMemberCount; ++i)
-    {
-        TConfMemberEntry& m = t.atMember[i].tMember;
-        memcpy(m.achName, tCur.atMember[i].achName, sizeof(m.achName));
-        memcpy(m.achNumber, tCur.atMember[i].achNumber, sizeof(m.achNumber));
-        m.achName[sizeof(m.achName) - 1] = '\0';
-        m.achNumber[sizeof(m.achNumber) - 1] = '\0';
-        m.nAddrKind = tCur.atMember[i].nAddrKind;
-    }
+    CcrSetMembers(t, tCur);
     // Without template rows the choice needs both rights together; otherwise the current setting
     // is taken over.
     t.bPortConf = c.bNoTemplateRows ? (c.bRightA && c.bRightB ? 1 : 0) : tCur.bPortConf;
@@ -200,11 +215,8 @@
         t.bStrongAuth = d.bStrongAuth, t.nDataConf = d.nDataConf, t.nLastWord = d.nLastWord;
         t.nVideoCount = std::max(0, std::min<int32_t>(d.nVideoCount, ZQVMT_CONF_VIDEO_ENTRIES));
         memcpy(t.atVideo, d.atVideo, sizeof(t.atVideo));
-        memcpy(&t.tFirst, &d.tFirst, 72);
-        memcpy(&t.tSecond, &d.tSecond, 72);
-        // Copies no more than the target holds, whichever of the two sizes is smaller.
-        memcpy(&t.tDiscuss, &d.tDiscuss, std::min<size_t>(4620, sizeof(t.tDiscuss)));
-        t.tVmp = d.tVmp;
+        // The template's second single member is not taken over; the user's own entry goes there.
+        CcrCopyTemplateBlocks(t, d);
         t.bPublishVod = d.bPublishVod, t.bCloudRecord = d.bCloudRecord, t.nWord195880 = d.nWord195880;
         t.nListCount = std::max(0, std::min<int32_t>(d.nListCount, ZQVMT_CONF_MEMBERS));
         memcpy(t.atList, d.atList, sizeof(t.atList));
@@ -230,23 +242,16 @@
         pVmp[0] = 1;
         pVmp[1] = 2;
     }
-    // The user's own entry: the account's first identifier, kind 5.
-    memset(t.tSecond.achNumber, 0, sizeof(t.tSecond.achNumber));
+    // The user's own entry: the account's name and first identifier, kind 5. The whole entry is
+    // cleared first, so both texts end in a zero byte.
+    InitConfRecord(t.tSecond);
+    memcpy(t.tSecond.achName, tSelf.achName, sizeof(t.tSecond.achName) - 1);
     // Reads from the very start of the account record, so it depends on the identifier being the
     // first field there. One byte less than the field is copied, which leaves the cleared last
     // byte as terminator.
     memcpy(t.tSecond.achNumber, &tSelf, sizeof(t.tSecond.achNumber) - 1);
     t.tSecond.nAddrKind = 5;
-    t.nMemberCount = std::max(0, std::min<int32_t>(tCur.nMemberCount, ZQVMT_CONF_MEMBERS));
-    // Only number and address kind are carried over here; the names are not, unlike in
-    // BuildCreateConfParam.
-    for (int i = 0; i < t.nMemberCount; ++i)
-    {
-        TConfMemberEntry& m = t.atMember[i].tMember;
-        memcpy(m.achNumber, tCur.atMember[i].achNumber, sizeof(m.achNumber));
-        m.achNumber[sizeof(m.achNumber) - 1] = '\0';
-        m.nAddrKind = tCur.atMember[i].nAddrKind;
-    }
+    CcrSetMembers(t, tCur);
     t.nBitRate = tCur.nBitRate;
     if (t.nVideoCount == 0)
     {
